When a lane rendering comparison fails, the message gives only the level of the difference in dB. That does not say where the two renders part, so whoever debugs it has to dump the samples to learn the frame, the channel and the values. A difference in bits alone, such as −0 against 0, is even reported as "-inf dB". A failing comparison should say how many samples differ, over which frames, and where the first one lies: block, offset, channel and both values with their bits. Which renders count as identical must not change.

The comparison in `compare` reaches its verdict with `std::memcmp` over the left and the right buffers, so `o.identical` is a statement about bits. What it then keeps about a failure is a single number, `o.db`, the larger of the two channels' difference levels. The three tests that use an `Outcome` print that number and nothing more about the difference.

A level in dB is a fair measure of how bad a mismatch is, but it is a poor start for finding its cause. The lanes are expected to equal the reference operation for operation, so the useful question is at which sample they first stop doing so. Everything after that sample may simply be a consequence, because a phase or a filter state that is wrong once usually stays wrong.

The first frame is also what connects a failure to its trigger. The phrase is a list of events at known frames, and each block but the shorter last one hands the plug-in a fixed number of frames. A difference that begins at the start of a block suggests something other than one that begins in the middle, so I want the block and the offset stated along with the absolute frame.

There is a second weakness in the dB figure, which is that it works on values while the verdict works on bits. If the lanes give −0 where the reference gives 0, `memcmp` finds a difference, but the subtraction gives zero and the level is `-INFINITY`. The test then fails with "difference -inf dB", which reads like a contradiction.

A NaN in the right channel alone can probably mislead in the same way. `std::max` returns its first argument when the comparison is false, so a left level of −inf against a right level of NaN leaves −inf in `o.db`. Printing the two sample values at the first difference avoids any dependence on that arithmetic.

So I add a search, `findDivergence`, which walks both channels frame by frame and compares `std::bit_cast<std::uint32_t>` of each pair. It records the first frame with its channel and the two values, the last frame that differs, and the number of differing samples over both channels. Using the bits keeps it in agreement with `memcmp`: whenever the verdict is "not identical", the search has at least one sample to name.

I considered letting the search replace `memcmp` altogether, since zero differing samples means the same thing. I prefer to leave the verdict exactly as it is and to run the search only when it has already failed. The pass criterion is then visibly untouched, and a passing comparison does no extra work. The cost is that the same notion of equality is written twice, which is acceptable because both forms look at raw bits.

Another possibility is `EXPECT_EQ` on every sample. That would flood the output, because one early divergence can easily change tens of thousands of later samples, and it would pass over samples where only the sign of zero differs. One summarised line per program or seed is much easier to read.

When both channels differ at the same frame, one of them has to be named first. I take the left one, because the inner loop visits left before right, and the sample count still includes both. The report therefore does not say outright that the right channel differs too at that frame. The count gives a hint, and the frame number is enough to look further.

The text itself comes from one function, `describe`, so that the three tests word a failure alike. It prints values with nine significant digits, which is enough to tell any two finite floats apart, and adds the bits in hexadecimal for zeros and NaNs. The context that two of the tests already add, such as the program name, the seed or the instruction set, stays in front. The factory test also prints a table row for each failing program; there I only append the first frame, so that the rows stay short.

Take two renders of 512 frames at 0.25 where the lanes' right channel holds 0.5 at frames 259 and 263. Today the level is about −24.1 dB, and that is all the message says. With the new report it reads "difference -24.1 dB in 2 samples, frames 259 to 263; first in block 1 at offset 3, right channel: lanes 0.5 (3f000000), reference 0.25 (3e800000)". With blocks of 256 frames, block 1 is the second one, as the count starts at zero.

For the signed zero, take 256 frames of silence where the lanes' left channel holds −0 at frame 5. Today the message is "difference -inf dB". The new search gives frame 5, the left channel and one differing sample, and the report shows the bits 80000000 against 00000000, so the reason for the failure is plain.

These paths run only when a comparison fails, so in normal use nobody would notice if the report were wrong. I therefore add a test that feeds hand-made buffers to the search and needs no plug-in. It pins equal renders giving no frame and no samples, the right-channel case with its complete text, the left channel being named first on a tie, and the signed zero together with its −inf level. Each expected value follows from the buffers alone, so the test does not depend on how the engine sounds.

The file needs `<bit>` for `std::bit_cast` and `<cstdint>` for the integer type. `std::bit_cast` requires C++20, which the program already uses, since its settings header has a defaulted `operator==`. Nothing outside the tests changes, and apart from the longer failure messages and table rows, the comparisons behave as before.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -133,11 +135,67 @@
     return 10.0 * std::log10(error / (signal > 0.0 ? signal : 1e-30));
 }
 
+// Where two renders part. Samples are compared by their bits, as the verdict is: −0 against 0 is a
+// difference, although its level is −inf dB.
+struct Divergence {
+    int frame = -1;      // the first frame that differs; −1 for none
+    int lastFrame = -1;  // the last one
+    int samples = 0;     // how many samples differ, both channels together
+    bool right = false;  // the channel at the first frame; the left one when both differ there
+    float lanes = 0.0f;  // the two values at the first frame
+    float reference = 0.0f;
+};
+
+std::uint32_t bitsOf(float x)
+{
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+// l1 and r1 are the channels of the lanes, l2 and r2 those of the reference; all of one length.
+Divergence findDivergence(const std::vector<float>& l1, const std::vector<float>& r1,
+                          const std::vector<float>& l2, const std::vector<float>& r2)
+{
+    Divergence d;
+    for (std::size_t i = 0; i < l1.size(); ++i) {
+        for (const bool right : {false, true}) {
+            const float lanes = right ? r1[i] : l1[i];
+            const float reference = right ? r2[i] : l2[i];
+            if (bitsOf(lanes) == bitsOf(reference)) {
+                continue;
+            }
+            if (d.samples == 0) {
+                d.frame = static_cast<int>(i);
+                d.right = right;
+                d.lanes = lanes;
+                d.reference = reference;
+            }
+            d.lastFrame = static_cast<int>(i);
+            ++d.samples;
+        }
+    }
+    return d;
+}
+
 struct Outcome {
     bool identical = true;
     bool sounds = false;
     double db = -INFINITY;
+    Divergence divergence;  // searched for only when the renders are not identical
 };
+
+// The failure text of an outcome that is not identical.
+std::string describe(const Outcome& o)
+{
+    const Divergence& d = o.divergence;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "difference %.1f dB in %d samples, frames %d to %d; first in block %d at offset %d, "
+                  "%s channel: lanes %.9g (%08x), reference %.9g (%08x)",
+                  o.db, d.samples, d.frame, d.lastFrame, d.frame / kBlock, d.frame % kBlock,
+                  d.right ? "right" : "left", static_cast<double>(d.lanes), static_cast<unsigned>(bitsOf(d.lanes)),
+                  static_cast<double>(d.reference), static_cast<unsigned>(bitsOf(d.reference)));
+    return text;
+}
 
 Outcome compare(Player& lanes, Player& reference)
 {
@@ -151,6 +209,9 @@
     o.identical = std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(float)) == 0 &&
                   std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)) == 0;
     o.db = std::max(differenceDb(l1, l2), differenceDb(r1, r2));
+    if (!o.identical) {
+        o.divergence = findDivergence(l1, r1, l2, r2);
+    }
     for (float x : l1) {
         o.sounds = o.sounds || x != 0.0f;
     }
@@ -170,10 +231,11 @@
         lanes.select(programs[i]);
         reference.select(programs[i]);
         const Outcome o = compare(lanes, reference);
-        EXPECT_TRUE(o.identical) << programs[i].name() << ": difference " << o.db << " dB";
+        EXPECT_TRUE(o.identical) << programs[i].name() << ": " << describe(o);
         EXPECT_TRUE(o.sounds) << programs[i].name() << " is silent";
         if (!o.identical) {
-            std::printf("%-24s %8.1f dB\n", std::string(programs[i].name()).c_str(), o.db);
+            std::printf("%-24s %8.1f dB from frame %d\n", std::string(programs[i].name()).c_str(), o.db,
+                        o.divergence.frame);
         }
         ++compared;
     }
@@ -237,7 +299,7 @@
         scramble(reference.plugin(), same);
         const Outcome o = compare(lanes, reference);
         EXPECT_TRUE(o.identical) << "seed " << seed << " (" << pelko::VoiceLanes::instructionSet()
-                                 << "): difference " << o.db << " dB";
+                                 << "): " << describe(o);
     }
     pelko::VoiceLanes::useBaseline(false);
 }
@@ -274,8 +336,45 @@
     benchmarkProgram(lanes.plugin());
     benchmarkProgram(reference.plugin());
     const Outcome o = compare(lanes, reference);
-    EXPECT_TRUE(o.identical) << "difference " << o.db << " dB";
+    EXPECT_TRUE(o.identical) << describe(o);
     EXPECT_TRUE(o.sounds);
 }
 
+// The report of a failure, on renders made by hand: the tests above use it only when they fail.
+TEST(LaneRendering, ADifferenceIsReportedWhereTheRendersPart)
+{
+    const std::vector<float> same(2 * kBlock, 0.25f);
+    const Divergence none = findDivergence(same, same, same, same);
+    EXPECT_EQ(none.frame, -1);
+    EXPECT_EQ(none.samples, 0);
+
+    // Two samples of the right channel, in the second block.
+    std::vector<float> changed = same;
+    changed[259] = 0.5f;
+    changed[263] = 0.5f;
+    Outcome o;
+    o.identical = false;
+    o.db = differenceDb(changed, same);
+    o.divergence = findDivergence(same, changed, same, same);
+    EXPECT_EQ(describe(o),
+              "difference -24.1 dB in 2 samples, frames 259 to 263; first in block 1 at offset 3, "
+              "right channel: lanes 0.5 (3f000000), reference 0.25 (3e800000)");
+
+    // Both channels at the same frames: the left one is named, all samples are counted.
+    const Divergence both = findDivergence(changed, changed, same, same);
+    EXPECT_EQ(both.frame, 259);
+    EXPECT_FALSE(both.right);
+    EXPECT_EQ(both.samples, 4);
+
+    // −0 against 0: no level, but a place.
+    const std::vector<float> zero(kBlock, 0.0f);
+    std::vector<float> negative = zero;
+    negative[5] = -0.0f;
+    EXPECT_EQ(differenceDb(negative, zero), -INFINITY);
+    const Divergence sign = findDivergence(negative, zero, zero, zero);
+    EXPECT_EQ(sign.frame, 5);
+    EXPECT_FALSE(sign.right);
+    EXPECT_EQ(sign.samples, 1);
+}
+
 }  // namespace
